Controls can sit inside other controls, but the runtime handles that nesting carelessly. Two controls that name each other as container, or one that names itself, get faces whose parent links never end. Ending a window destroys controls strictly last created first, so a container that was created after its contents goes before them and takes their faces with it.

Loading such a circular window should be a fatal error that names a unit in the circle. A container should outlive the controls it holds. Windows without nested controls must load and end as today. LoadStartWindow should also be broken into readable steps.

Nesting shows up at two moments in a window's life: when LoadStartWindow puts each face into its container, and when DestroyWindow takes the units down again. At the first moment the code follows the container id from the description, but it never asks whether those ids form a tree. At the second moment it ignores containers altogether and walks the creation order backwards. Both problems come from the same gap, which is that nothing in the runtime works out who holds whom.

Loading first. Every control is created with the window's face as its parent, and a second pass then calls setParent with the container's widget whenever the record names one with a face. The only test on the container's index is that it is above 0, which rules out a missing container and the window itself. A unit that names itself passes this test, and so do two units that name each other.

Take a window with units at index 1 and 2, both with faces, where each names the other as its container. Creation order is 0, then the highest index down to 1, so it is 0, 2, 1 here. The present second pass moves face 2 into face 1 and then face 1 into face 2. Neither of them hangs under the window any more, and the parentWidget links go round. FindFaceOwner climbs exactly those links until it matches a unit or reaches null, so a climb inside that pair that matches neither face would go on for ever, and Qt's own walks over parents are probably no safer.

Teardown next. The existing comment in the loading pass says that a container may be created after the control it holds. With a container at index 1 and a button inside it at index 2, the order is again 0, 2, 1. DestroyWindow walks it backwards and resets unit 1 first. A QWidget deletes its children in its destructor, so the button's face goes while its unit is still alive. If that unit deletes its own face through a plain pointer, which still has to be checked in the support libraries, this is a double delete. Even where the unit guards itself, it ends without the face it expects to have.

I want one routine that answers the nesting question for a live window, with both moments using it. FaceContainers gives, for every entry of the unit table, the index of the unit whose face holds it, with 0 standing for the window. It applies the same conditions as the present pass: the named container must be found at an index above 0, must be live and must have a widget, otherwise the window takes its place. A unit without a face of its own also gets 0, because it is never reparented.

It has to read the live units and not just the description. Two units that name each other, one of them without a widget, are harmless today: the one without a face is skipped and the other falls back to the window. A check on ids alone would turn that window into a fatal error. So the check runs after all units are created, when widget() can say which containers really count, and before any face is moved.

For the order I want the present sequence wherever it is already right. ContentsFirst walks the creation order backwards, as DestroyWindow does, but keeps a count of the controls still held by each unit. A unit whose count is zero goes at once. One that still holds something waits, and it follows as soon as its last control has gone, which may in turn release its own container. In the example above, the walk reaches index 1, finds a count of 1 and moves on. It emits 2, which brings the count to 0, and then emits 1. The order becomes 2, 1 where it is 1, 2 today.

Without nested controls every control's count is zero, so the order is the plain reverse of creation, as now. If a container is created before its contents, they are reached first on the way back, and again nothing differs. Sorting by depth would also put contents before containers, but it would reshuffle unrelated controls. A recursive walk would keep the order closer still, but its stack depth would follow the description's nesting. The counting version is a loop and linear in the number of units.

The same counts reveal circles for free. Each unit has one container, so the units still holding something after the walk are exactly the members of a circle, and a unit that names itself is the smallest case. ContentsFirst reports one of them through an output parameter, with 0 for none, since the window's own index cannot be a member. For the pair above it reports index 2, the first created of the two, and the fatal message carries that unit's id.

I make a circle fatal and do not quietly fall back to the window for one of the pair. The public header already promises that a window that cannot be created is a fatal runtime error, and choosing a link to break would show a layout that nobody described. The message can follow the wording used elsewhere for binding links that go round in a circle, so both faults read alike.

The fatal path shuts the runtime down, and by then the half-built window is in the list. DestroyWindow therefore has to cope with a window that contains a circle. ContentsFirst appends the circle's members at the end, so they are still reset before the window's own unit. That is safe in any order, because the check comes before the first setParent and each face is still where its create routine put it. A window that fails during creation has empty slots, and those count as units without a face, so nothing there is dereferenced.

With these pieces in place, LoadStartWindow's long body splits naturally. One step fills the CreateArgs, one creates the units, one checks the nesting, one places and shows the faces, and one gathers the tab order. LoadStartWindow keeps the bookkeeping: the creating flag, the entry in the window list, the handover to the window face and the final showing. The messages for an unknown component type and for a unit that cannot be created stay word for word.

Some orderings must survive the split. Faces are still placed in creation order, since reparenting affects how siblings stack, and setVisible still follows setParent because Qt hides a widget when its parent changes. Collecting the tab order in a separate walk gives the same list, because that walk also follows creation order and the sort is stable. The creating flag still ends after placing and before showing, so events raised by showing the window reach the program as before.

A test should load a window whose container sits at a lower index than its contents, destroy it, and check that the contents' unit is destroyed first. A flat window should pin the plain reverse order alongside it. For circles, one case with a unit naming itself and one with a pair should reach the fatal hook with the new message, and the Reset that follows should leave no live window. A mutual pair in which one unit has no widget should still load, with the other face placed directly in the window.

@@ -84,7 +84,8 @@
 FaceOwner FindFaceOwner(QWidget* w) {
   // Tries the widget itself, then each parent in turn, against the units of all live windows.
   // Focus on an inner widget of a control thus resolves to that control. Starting at unit 1 leaves
-  // the window out.
+  // the window out. The climb ends, because a window whose containers go round in a circle is fatal
+  // before any of its faces is moved.
   for (; w != nullptr; w = w->parentWidget()) {
     for (LiveWindow& live : S().windows) {
       desc::Window* window = desc::FindWindow(S().description, live.form);
@@ -134,6 +135,58 @@
 
 uint32_t ServiceProgramKind() { return S().program != nullptr ? S().program->program_kind : kProgramPlain; }
 
+// For each entry of the unit table, the index of the unit whose face holds its face. 0, the window
+// itself, stands in when the named container is missing or has no face, and for a unit that has no
+// face of its own. Slots that are still empty count as having no face.
+std::vector<size_t> FaceContainers(const LiveWindow& live) {
+  std::vector<size_t> containers(live.units.size(), 0);
+  const desc::Window* window = desc::FindWindow(S().description, live.form);
+  if (window == nullptr) return containers;
+  const auto has_face = [&live](size_t i) { return live.units[i] && live.units[i]->widget() != nullptr; };
+  for (size_t i = 1; i < live.units.size() && i < window->units.size(); ++i) {
+    const UnitId container = window->units[i].record.container;
+    if (container == 0 || !has_face(i)) continue;
+    const int c = desc::FindUnit(*window, container);
+    // Above 0 rules out both a missing container (-1) and the window itself (0).
+    if (c > 0 && has_face(static_cast<size_t>(c))) containers[i] = static_cast<size_t>(c);
+  }
+  return containers;
+}
+
+// The controls in the order they are to end: the last created first, except that a container waits
+// until the last control in it has gone. With index 1 holding 2 and creation order 0, 2, 1 this
+// gives 2, 1. circular receives the index of a unit whose containers go round in a circle, or 0 if
+// there is none; the members of a circle come at the end.
+std::vector<size_t> ContentsFirst(const std::vector<int>& creation_order, const std::vector<size_t>& containers,
+                                  size_t& circular) {
+  // How many controls each unit still holds.
+  std::vector<int> held(containers.size(), 0);
+  for (int index : creation_order)
+    if (index != 0) ++held[containers[static_cast<size_t>(index)]];
+  std::vector<bool> reached(containers.size(), false);
+  std::vector<size_t> order;
+  order.reserve(creation_order.size());
+  for (auto it = creation_order.rbegin(); it != creation_order.rend(); ++it) {
+    auto index = static_cast<size_t>(*it);
+    reached[index] = true;
+    // A unit that goes may have been the last one its container was waiting for.
+    while (index != 0 && reached[index] && held[index] == 0) {
+      order.push_back(index);
+      index = containers[index];
+      --held[index];
+    }
+  }
+  // Every unit has one container, so only the members of a circle can still hold something.
+  circular = 0;
+  for (auto it = creation_order.rbegin(); it != creation_order.rend(); ++it) {
+    const auto index = static_cast<size_t>(*it);
+    if (index == 0 || held[index] == 0) continue;
+    order.push_back(index);
+    circular = index;
+  }
+  return order;
+}
+
 // The window leaves the list before its units are destroyed, so a lookup made from a unit's
 // destructor no longer finds it. A form that is not live is ignored.
 void DestroyWindow(FormId form) {
@@ -142,9 +195,12 @@
   if (it == windows.end()) return;
   LiveWindow live = std::move(*it);
   windows.erase(it);
-  // Controls before the window that parents their faces, the last created first.
-  for (auto order = live.creation_order.rbegin(); order != live.creation_order.rend(); ++order)
-    if (*order != 0) live.units[static_cast<size_t>(*order)].reset();
+  // Controls before the window that parents their faces, and contents before their container, whose
+  // face would delete the faces still in it. A circle is met only after the fatal error it caused;
+  // its faces were never moved, so their order does not matter.
+  size_t circular = 0;
+  for (size_t index : ContentsFirst(live.creation_order, FaceContainers(live), circular))
+    live.units[index].reset();
   if (!live.units.empty()) live.units[0].reset();
 }
 
@@ -178,6 +234,94 @@
 const RuntimeServices kServices = {RaiseEvent,       ServiceAllocText, ServiceFree,
                                    ServiceFatal,     ServiceFindUnit,  ServiceProgramKind,
                                    ServiceWindowClosed, ServiceOwnerWindow};
+
+// What a unit is created from. The settings block is lent from the description, not copied here;
+// empty settings are passed as null with size 0.
+CreateArgs MakeCreateArgs(FormId form, const desc::Unit& u, QWidget* parent) {
+  const desc::Record& r = u.record;
+  const bool no_face = IsNoFace(r);
+  CreateArgs args;
+  args.block = r.block.empty() ? nullptr : r.block.data();
+  args.block_size = static_cast<int32_t>(r.block.size());
+  args.left = r.left;
+  args.top = r.top;
+  args.width = r.width;
+  args.height = r.height;
+  args.form = form;
+  args.unit = u.id;
+  args.parent = parent;
+  args.visible = !no_face && (r.flags & desc::kFlagVisible) != 0;
+  args.disabled = !no_face && (r.flags & desc::kFlagDisabled) != 0;
+  args.tab_stop = (r.flags & desc::kFlagTabStop) != 0;
+  args.services = &kServices;
+  return args;
+}
+
+// Fills the slots of live in creation order. The window's own unit comes first, and its face is the
+// parent every control is created with, whatever container the control names.
+void CreateUnits(const desc::Window& window, LiveWindow& live) {
+  QWidget* face = nullptr;
+  for (int place : live.creation_order) {
+    const auto index = static_cast<size_t>(place);
+    const desc::Unit& u = window.units[index];
+    const DataTypeRecord* type = FindType(u.record.type);
+    if (type == nullptr || type->create == nullptr)
+      Fatal("The component type " + Hex(u.record.type) + " of unit " + Hex(u.id) + " does not exist.");
+    const CreateArgs args = MakeCreateArgs(live.form, u, index == 0 ? nullptr : face);
+    Unit* unit = type->create(args);
+    if (unit == nullptr) Fatal("The unit " + Hex(u.id) + " cannot be created from its settings.");
+    live.units[index].reset(unit);
+    if (index == 0) face = unit->widget();
+  }
+}
+
+// The containers of a window whose units are all created. A circle among them is fatal, and is
+// looked for before any face is moved, since parent links that go round would never end.
+std::vector<size_t> CheckedContainers(const desc::Window& window, const LiveWindow& live) {
+  std::vector<size_t> containers = FaceContainers(live);
+  size_t circular = 0;
+  ContentsFirst(live.creation_order, containers, circular);
+  if (circular != 0)
+    Fatal("The containers of unit " + Hex(window.units[circular].id) + " go round in a circle.");
+  return containers;
+}
+
+// Moves each control's face into its container and shows it without activation. This needs every
+// unit in place, because a container may be created after the control it holds.
+void PlaceFaces(const desc::Window& window, const LiveWindow& live) {
+  const std::vector<size_t> containers = CheckedContainers(window, live);
+  for (int place : live.creation_order) {
+    if (place == 0) continue;
+    const auto index = static_cast<size_t>(place);
+    const desc::Record& r = window.units[index].record;
+    QWidget* w = live.units[index]->widget();
+    if (w == nullptr) continue;
+    QWidget* container = live.units[containers[index]]->widget();
+    // Qt hides a widget when its parent changes, so visibility has to be set after this.
+    if (container != nullptr && w->parentWidget() != container) w->setParent(container);
+    w->setAttribute(Qt::WA_ShowWithoutActivating);
+    w->setVisible(!IsNoFace(r) && (r.flags & desc::kFlagVisible) != 0);
+  }
+}
+
+// The faces of the tab-stop controls by tab number, whatever container they are in. Equal numbers
+// keep creation order: A=2, B=1, C=1 gives B, C, A.
+std::vector<QWidget*> TabOrder(const desc::Window& window, const LiveWindow& live) {
+  std::vector<std::pair<int32_t, QWidget*>> tab_list;
+  for (int place : live.creation_order) {
+    if (place == 0) continue;
+    const auto index = static_cast<size_t>(place);
+    const desc::Record& r = window.units[index].record;
+    QWidget* w = live.units[index]->widget();
+    if (w == nullptr || IsNoFace(r) || (r.flags & desc::kFlagTabStop) == 0) continue;
+    tab_list.emplace_back(r.tab_order, w);
+  }
+  std::stable_sort(tab_list.begin(), tab_list.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<QWidget*> order;
+  for (const auto& entry : tab_list) order.push_back(entry.second);
+  return order;
+}
 
 // Runs once; later calls return at the first test. The program header must be set beforehand.
 void InitRuntime() {
@@ -308,8 +452,9 @@
   }
 }
 
-// Creates all units first, then places them in their containers, and shows the window last. A
-// window that is already live is only restored or brought forward.
+// Creates all units first, then places them in their containers, and shows the window last.
+// Containers that go round in a circle are fatal, like a unit that cannot be created. A window that
+// is already live is only restored or brought forward.
 void LoadStartWindow(FormId form) {
   auto& s = S();
   desc::Window* window = desc::FindWindow(s.description, form);
@@ -330,70 +475,15 @@
   live.form = form;
   live.units.resize(window->units.size());
   live.creation_order = desc::CreationOrder(*window);
-  QWidget* face = nullptr;
-  for (int index : live.creation_order) {
-    const desc::Unit& u = window->units[static_cast<size_t>(index)];
-    const desc::Record& r = u.record;
-    const DataTypeRecord* type = detail::FindType(r.type);
-    if (type == nullptr || type->create == nullptr)
-      detail::Fatal("The component type " + detail::Hex(r.type) + " of unit " + detail::Hex(u.id) + " does not exist.");
-    CreateArgs args;
-    // The block is lent from the description, not copied here. Empty settings are passed as null
-    // with size 0.
-    args.block = r.block.empty() ? nullptr : r.block.data();
-    args.block_size = static_cast<int32_t>(r.block.size());
-    args.left = r.left;
-    args.top = r.top;
-    args.width = r.width;
-    args.height = r.height;
-    args.form = form;
-    args.unit = u.id;
-    args.parent = index == 0 ? nullptr : face;
-    const bool no_face = (type->state_flags & kTypeNoFace) != 0;
-    args.visible = !no_face && (r.flags & desc::kFlagVisible) != 0;
-    args.disabled = !no_face && (r.flags & desc::kFlagDisabled) != 0;
-    args.tab_stop = (r.flags & desc::kFlagTabStop) != 0;
-    args.services = &detail::Services();
-    Unit* unit = type->create(args);
-    if (unit == nullptr) detail::Fatal("The unit " + detail::Hex(u.id) + " cannot be created from its settings.");
-    live.units[static_cast<size_t>(index)].reset(unit);
-    if (index == 0) face = unit->widget();
-  }
-  // Containers, then faces shown without activation, then the window.
-  std::vector<std::pair<int32_t, QWidget*>> tab_list;
-  // A second pass, because a container may be created after the control it holds.
-  for (int index : live.creation_order) {
-    if (index == 0) continue;
-    const desc::Record& r = window->units[static_cast<size_t>(index)].record;
-    QWidget* w = live.units[static_cast<size_t>(index)]->widget();
-    if (w == nullptr) continue;
-    QWidget* container = face;
-    if (r.container != 0) {
-      const int c = desc::FindUnit(*window, r.container);
-      // Above 0 rules out both a missing container (-1) and the window itself (0); either way the
-      // window's face is the parent.
-      if (c > 0 && live.units[static_cast<size_t>(c)] && live.units[static_cast<size_t>(c)]->widget() != nullptr)
-        container = live.units[static_cast<size_t>(c)]->widget();
-    }
-    // Qt hides a widget when its parent changes, so visibility has to be set after this.
-    if (container != nullptr && w->parentWidget() != container) w->setParent(container);
-    const bool no_face = detail::IsNoFace(r);
-    const bool shown = !no_face && (r.flags & desc::kFlagVisible) != 0;
-    w->setAttribute(Qt::WA_ShowWithoutActivating);
-    w->setVisible(shown);
-    if (!no_face && (r.flags & desc::kFlagTabStop) != 0) tab_list.emplace_back(r.tab_order, w);
-  }
-  // Equal tab numbers keep creation order: A=2, B=1, C=1 gives B, C, A.
-  std::stable_sort(tab_list.begin(), tab_list.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  detail::CreateUnits(*window, live);
+  detail::PlaceFaces(*window, live);
+  std::vector<QWidget*> tab_order = detail::TabOrder(*window, live);
   // Ends before the window is shown, so events raised by showing it reach the program.
   s.creating = false;
   Unit* own = live.units.empty() ? nullptr : live.units[0].get();
   auto* window_face = dynamic_cast<WindowFace*>(own);
   if (window_face != nullptr) {
-    std::vector<QWidget*> order;
-    for (const auto& entry : tab_list) order.push_back(entry.second);
-    window_face->SetTabOrder(std::move(order));
+    window_face->SetTabOrder(std::move(tab_order));
   }
   if (own != nullptr && (window->units[0].record.flags & desc::kFlagVisible) != 0) {
     if (window_face != nullptr) window_face->ShowByStartState();
